The ragdoll check in the animation content tests is weaker than it looks. It expects the simulated bone to stay at -1 after an animation step, which would also hold if the animator had stopped altogether. It puts the ragdoll in active mode but does not mark it dead, although the file's opening comment speaks of a limp ragdoll. Nothing checks that a bone follows its clip again once the ragdoll returns to kinematic mode. Please cover these three points, so that a fault in handing bones between animation and physics is caught.

The present test loads a rig whose only child, `bone`, has a `Rigidbody`, and whose clip has one curve that raises `bone` from 0 to 2 in one second. After 15 frames it checks that the bone has risen above 0.3. It then switches the ragdoll to `Mode::Active`, places the bone at -1, steps the animation system by 0.1 s and expects the bone to be at -1 still.

The weakness is in that last expectation, because it only says that nothing wrote to the bone. The right cause is that the animator ran and skipped a bone whose body is simulated. A wrong cause would give the same -1: if switching to active mode stopped the animator, or if the step did nothing at all, the test would still pass. With `bone` as the only animated object, nothing in the scene can tell the two apart.

I therefore want a control in the same clip. A second child, `prop`, has no body, so it is not one of the ragdoll's bones, and its curve has the same keys as the bone's. After 15 frames, or 0.25 s, a straight line puts both children at 0.5. After the extra step of 0.1 s, the bone has to read -1 while `prop` should be near 0.7. Today's scene yields only the -1. I compare `prop` with its own height before the step instead of with 0.7, because the existing comment already leaves room for easing, and any rising curve satisfies the comparison.

The second gap is the word limp. The `ActiveRagdoll` header says that `State::Dead` makes an active ragdoll limp, and that an active ragdoll that is alive is simulated the same way. The test sets only the mode, so it relies on that equivalence without checking it. Setting the state to `Dead` after the first check and stepping once more covers it. The bone is still at -1 by then, so it does not have to be placed again, and a write by the animation could not leave it there, since the curve stays between 0 and 2.

The third gap is the way back. `setMode` is documented as switching the bones between following their transforms and being simulated, but only the switch to simulation is exercised. If a bone were left out of the animation for good after one spell of simulation, the present test would not notice. I give this its own test, because it is a separate promise and a failure should name it directly.

In that test the clip runs for 0.25 s, then 0.1 s with the bone simulated, then 0.1 s after the return to `Mode::Kinematic`. On a straight line both children stand at 0.9 at the end. Comparing the bone with `prop` pins more than a plain bound does: the bone has to rejoin the clip at its current time, not where it was when physics took over. Since both curves have equal keys and are sampled at the same moment, the equality does not depend on the interpolation. I also keep the bound of 0.3, so that two children both stuck at 0 cannot satisfy the test. An assertion that the bone holds -1 in between makes sure that there is something to take back.

Both tests need the same scene, so I move its text into a constant beside them instead of repeating the JSON. I considered building `prop` in code with `createChild`, but the animator finds the objects its curves name when it binds them, so a child made after loading would probably be missed. Having it in the scene avoids that question.

I keep stepping the animation system alone wherever a bone's height is checked after a switch, for the reason the existing comment gives: a whole frame would also let physics move the bone. The existing checks keep their values and bounds. The opening comment of the file should also mention the return to kinematic mode, since the file now covers it.

@@ -1,6 +1,7 @@
 // The shipped animation content: every file under content/animations reads, the character's
 // controller has the states the game plays and its clips fit the character's skeleton, and a
-// dialog's show and hide run on their triggers, and a limp ragdoll is left to physics.
+// dialog's show and hide run on their triggers, and a limp ragdoll is left to physics until it is
+// kinematic again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,13 +191,20 @@
     EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 0.0f);
 }
 
+// A rig with two children that one clip raises in the same way. "bone" has a body and so belongs to
+// the ragdoll; "prop" has none, so its movement shows that the animation is still running.
+const std::string kRagdollRig = R"({"objects": [{"name": "rig", "children": [
+  {"name": "bone", "components": [{"class": "Rigidbody"}]},
+  {"name": "prop"}],
+  "components": [{"class": "Animator", "controller": {"states": [{"name": "UP", "clip": {"length": 1,
+    "curves": [
+      {"path": "bone", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]},
+      {"path": "prop", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}]}}]}},
+    {"class": "ActiveRagdoll", "mode": 1}]}]})";
+
 TEST(AnimContent, AnimationLeavesSimulatedBonesToPhysics) {
     testing_support::TestWorld tw;
-    tw.load(R"({"objects": [{"name": "rig", "children": [
-      {"name": "bone", "components": [{"class": "Rigidbody"}]}],
-      "components": [{"class": "Animator", "controller": {"states": [{"name": "UP", "clip": {"length": 1,
-        "curves": [{"path": "bone", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 2, 0]]}]}}]}},
-        {"class": "ActiveRagdoll", "mode": 1}]}]})");
+    tw.load(kRagdollRig);
     engine::Object* rig = tw.find("rig");
     engine::Object* bone = rig->findChild("bone");
     // 15 frames are 0.25 s. The curve takes y from 0 to 2 in one second, so a straight line would
@@ -204,6 +212,8 @@
     tw.frames(15);
     const float y = bone->transform().localPosition().y;
     EXPECT_GT(y, 0.3f);  // following the animation while kinematic
+    engine::Object* prop = rig->findChild("prop");
+    const float propY = prop->transform().localPosition().y;
     rig->getComponent<engine::ActiveRagdoll>()->setMode(engine::ActiveRagdoll::Mode::Active);
     // The curve stays between 0 and 2, so a write by the animation could not leave y at -1.
     bone->transform().setLocalPosition(glm::vec3(0, -1, 0));  // where the simulation put it
@@ -211,6 +221,34 @@
     // bone and blur the result.
     tw.world.system<engine::AnimationSystem>().lateUpdate(0.1f);
     EXPECT_FLOAT_EQ(bone->transform().localPosition().y, -1.0f);
+    // The same step moved the child without a body, so the bone was passed over by an animator that
+    // did run.
+    EXPECT_GT(prop->transform().localPosition().y, propY);
+    // A limp ragdoll is left alone in the same way.
+    rig->getComponent<engine::ActiveRagdoll>()->setState(engine::ActiveRagdoll::State::Dead);
+    tw.world.system<engine::AnimationSystem>().lateUpdate(0.1f);
+    EXPECT_FLOAT_EQ(bone->transform().localPosition().y, -1.0f);
+}
+
+TEST(AnimContent, AnimationTakesBonesBackWhenTheRagdollIsKinematicAgain) {
+    testing_support::TestWorld tw;
+    tw.load(kRagdollRig);
+    engine::Object* rig = tw.find("rig");
+    engine::Object* bone = rig->findChild("bone");
+    engine::Object* prop = rig->findChild("prop");
+    auto* ragdoll = rig->getComponent<engine::ActiveRagdoll>();
+    auto& animation = tw.world.system<engine::AnimationSystem>();
+    tw.frames(15);
+    ragdoll->setMode(engine::ActiveRagdoll::Mode::Active);
+    bone->transform().setLocalPosition(glm::vec3(0, -1, 0));
+    animation.lateUpdate(0.1f);
+    ASSERT_FLOAT_EQ(bone->transform().localPosition().y, -1.0f);
+    ragdoll->setMode(engine::ActiveRagdoll::Mode::Kinematic);
+    animation.lateUpdate(0.1f);
+    // Both curves have the same keys, so the bone is level with the prop only if it rejoins the
+    // clip at its present time, not where physics took over.
+    EXPECT_FLOAT_EQ(bone->transform().localPosition().y, prop->transform().localPosition().y);
+    EXPECT_GT(bone->transform().localPosition().y, 0.3f);
 }
 
 }  // namespace
